The output tests take an OutputFile from open straight to commit, discard or abandonment, always with the default permissions, and they never ask one OutputLock for a second output. The header promises more: finish() as a step of its own, permissions chosen by the caller, a second output started on the same object, a registered temporary that is released, and a lock that is kept for the same output or moved to another. Please cover these promises, including a finish() that fails, so that a regression there cannot damage or expose an output unnoticed. Existing checks must stay as strict as they are.

The tests for replacing an output follow one straight path: open, write, then commit, discard or let the object die. OutputFile offers more than that. finish() closes the temporary without putting it in place, open() accepts a mode, and an object that already has an output can be asked to start another. These are promises in the header, and a run that prepares several files before putting any of them in place probably depends on the first one.

The weak spot is the time between finish() and commit(). The stream is closed by then, but the temporary still has its private name and the previous output must still be whole. The present table of spoiled outputs covers an abandoned output, a discarded one and a failed commit(), and the stream is still open when each of these cases begins. If finish() forgot its temporary, or if it renamed too early, those cases would still pass.

I extend that table instead of building a second one, because its loop already asserts exactly what I need: page.html still reads "new", and the folder holds only drovenix, page.html and server. One case finishes successfully and then lets the object go. The other closes the descriptor under the stream, as the existing failing write does, and expects finish() to return -1 with the temporary already gone. I leave out a case that finishes and then calls discard() explicitly, because the destructor calls discard() itself.

The table only proves that nothing is left behind, so the successful path needs a test of its own. Take a page.html that contains "old" and an output to which "new" has been written. After finish() the temporary must read "new", while page.html still reads "old". After commit() page.html reads "new" and the temporary's name no longer exists. Checking the temporary's text matters, because it shows that finish() really flushed the stream and that the flush was not left to the rename step.

For permissions, the present check compares the committed file with 0644 less the umask, which is the default mode. An open() that ignored its third argument would satisfy it. I want the same comparison for 0600, 0640 and 0755, all written to the same name, so that from the second round on the output replaces a file that had other permissions.

The expected value has to respect the umask of whoever runs the tests. With a umask of 022, a request for 0755 gives 0755, while with 027 it gives 0750. The present lines already handle this by reading the umask and restoring it. Since I now need that calculation in two tests, I move it into a small helper, together with another that reads the permission bits.

That move changes one detail of the existing check. A failing stat currently stops the test through ASSERT_EQ, whereas a helper that returns a value can only use EXPECT_EQ. The failure is still recorded, and the bits then stay zero, so the comparison with the expected mode would normally fail as well. The check is therefore no looser. With a umask of 022, the committed page must have mode 0644 both before and after the move.

Starting a second output on a used object has two interesting states: the first output may still be open, or it may already be finished. In both, the header says that the earlier output is discarded first. I loop over the two states with a.csv as the output given up and b.csv as the one committed. The earlier temporary must be gone as soon as open() returns, final_path() must name b.csv, a.csv must keep its "old", and b.csv must read "b".

I declare the OutputFile outside that loop on purpose. The second round then begins on an object that has just committed, so reuse after a commit is exercised without a separate test. A listing of the folder at the end shows that neither round left a temporary behind. Declaring the object inside the loop would look tidier, but it would lose that case.

The signal path also needs the finished state. The present test registers a folder, opens a.csv and checks that remove_pending_outputs() removes both temporaries, but the a.csv stream is still open at that moment. The header says that temporaries are registered while they exist, so one that is finished but not committed must be removed too. I capture its path and assert that it exists before the removal, because otherwise the check afterwards could pass on a path that was never there.

The opposite promise belongs in the same place. After release_pending_output() a path is no longer the registry's business, and a removal must leave it alone. I use an ordinary file, kept.csv, which is registered, released and then expected to survive. If releasing a slot did nothing, a signal could delete a file that its run had already let go of, which is the worse of the two mistakes. The name kept.csv also lacks the marks that the sweep looks for, so the count of 2 expected from the later sweep is unaffected.

For the lock, the header makes two statements about acquire() on an object that already holds something: the same output is kept, and a different one causes the first to be released. One object asks for sales twice, and a second object is then refused with a wait of 0. This shows that the repeated request did not drop the lock. When the first object moves on to stock, the lock file of sales must be gone and the file of stock must exist.

Checking files alone would not prove that the lock itself moved, so the second object then takes sales successfully while the first still holds stock. Both release at the end, and the lock folder must be empty. I need no fork here: the header describes an exclusive lock on a file, and two objects in one process should conflict as two runs do. A wait of 0 also means that no step should have to sleep for a holder to finish.

All of this only states what the header already promises, so the program itself should need no change. I stay away from the sweep's list of interrupted commits, because its record format is described only in outline and a test with an invented record could pin down the wrong thing. The remaining point to confirm by running the tests is that the implementation really matches its header in each of these states.

@@ -32,6 +32,20 @@
     return out;
 }
 
+// The permission bits of the file at p.
+mode_t permissions(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 0777;
+}
+
+// What is left of mode under the umask of this process.
+mode_t less_umask(mode_t mode) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mode & ~mask;
+}
+
 }  // namespace
 
 // The previous output stays whole until the new one is committed; a failed or abandoned
@@ -51,11 +65,7 @@
     }
     EXPECT_EQ(slurp(out), "new");
     EXPECT_EQ(names(home.dir), (std::vector<std::string>{"drovenix", "page.html", "server"}));
-    struct stat st {};
-    ASSERT_EQ(::stat(out.c_str(), &st), 0);
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(st.st_mode & 0777, 0644 & ~mask);
+    EXPECT_EQ(permissions(out), less_umask(0644));
 
     struct Case {
         const char* name;
@@ -63,6 +73,12 @@
     } cases[] = {
         {"abandoned", [](OutputFile&) {}},
         {"discarded", [](OutputFile& f) { f.discard(); }},
+        {"finished, then abandoned", [](OutputFile& f) { EXPECT_EQ(f.finish(), 0); }},
+        {"a finish that fails", [](OutputFile& f) {
+             ::close(::fileno(f.get()));  // the text is still in the buffer
+             EXPECT_EQ(f.finish(), -1);
+             EXPECT_FALSE(fs::exists(f.temporary_path()));
+         }},
         {"a write that fails", [](OutputFile& f) {
              ::close(::fileno(f.get()));  // the next flush fails
              EXPECT_EQ(f.commit(), -1);
@@ -81,6 +97,62 @@
     }
 }
 
+// finish() completes the temporary beside the previous output, which only commit() replaces.
+TEST(OutputFile, FinishedOutputWaitsForItsCommit) {
+    TempHome home;
+    const fs::path out = home.dir / "page.html";
+    std::ofstream(out) << "old";
+    OutputFile f;
+    ASSERT_EQ(f.open(out.string(), 4096), 0);
+    const fs::path temporary = f.temporary_path();
+    std::fputs("new", f.get());
+    ASSERT_EQ(f.finish(), 0);
+    EXPECT_EQ(slurp(temporary), "new");
+    EXPECT_EQ(slurp(out), "old");
+    ASSERT_EQ(f.commit(), 0);
+    EXPECT_EQ(slurp(out), "new");
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+// An output has the mode its caller asks for, whatever the file it replaces had.
+TEST(OutputFile, TakesTheModeAskedFor) {
+    TempHome home;
+    const fs::path out = home.dir / "page.html";
+    const mode_t modes[] = {0600, 0640, 0755};
+    for (const mode_t mode : modes) {
+        OutputFile f;
+        ASSERT_EQ(f.open(out.string(), 0, mode), 0);
+        ASSERT_EQ(f.commit(), 0);
+        EXPECT_EQ(permissions(out), less_umask(mode));
+    }
+}
+
+// An object that starts another output gives up the one it had, open or finished. The second
+// round starts on an object that has just committed.
+TEST(OutputFile, StartsAnotherOutput) {
+    TempHome home;
+    const fs::path first = home.dir / "a.csv", second = home.dir / "b.csv";
+    std::ofstream(first) << "old";
+    OutputFile f;
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "still open");
+        ASSERT_EQ(f.open(first.string()), 0);
+        std::fputs("given up", f.get());
+        const fs::path given_up = f.temporary_path();
+        if (finished) {
+            ASSERT_EQ(f.finish(), 0);
+        }
+        ASSERT_EQ(f.open(second.string()), 0);
+        EXPECT_FALSE(fs::exists(given_up));
+        EXPECT_EQ(f.final_path(), second.string());
+        std::fputs("b", f.get());
+        ASSERT_EQ(f.commit(), 0);
+        EXPECT_EQ(slurp(first), "old");
+        EXPECT_EQ(slurp(second), "b");
+    }
+    EXPECT_EQ(names(home.dir), (std::vector<std::string>{"a.csv", "b.csv", "drovenix", "server"}));
+}
+
 // A link at the output's name is replaced by the output; its target is not written.
 TEST(OutputFile, ReplacesALinkInsteadOfWritingThroughIt) {
     TempHome home;
@@ -106,8 +178,21 @@
     std::ofstream(folder / "x__1.htm") << "x";
     const int slot = register_pending_output(folder.string(), true);
     ASSERT_GE(slot, 0);
+    // A finished temporary is still pending; a released path no longer is.
+    OutputFile finished;
+    ASSERT_EQ(finished.open((home.dir / "b.csv").string()), 0);
+    ASSERT_EQ(finished.finish(), 0);
+    const fs::path waiting = finished.temporary_path();
+    ASSERT_TRUE(fs::exists(waiting));
+    const fs::path kept = home.dir / "kept.csv";
+    std::ofstream(kept) << "x";
+    const int released = register_pending_output(kept.string());
+    ASSERT_GE(released, 0);
+    release_pending_output(released);
     remove_pending_outputs();
     EXPECT_FALSE(fs::exists(f.temporary_path()));
+    EXPECT_FALSE(fs::exists(waiting));
+    EXPECT_TRUE(fs::exists(kept));
     EXPECT_FALSE(fs::exists(folder));
     f.discard();  // its temporary is already gone: nothing else happens
 
@@ -157,6 +242,28 @@
     ::waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(lock.held());
+}
+
+// One object holds one output at a time: asked again for the same output it keeps the lock,
+// asked for another it lets go of the first.
+TEST(OutputLock, MovesFromOneOutputToAnother) {
+    TempHome home;
+    const std::string locks = (home.dir / ".locks").string();
+    const std::string sales = (home.dir / "sales").string();
+    const std::string stock = (home.dir / "stock").string();
+    OutputLock lock, other;
+    ASSERT_EQ(lock.acquire(locks, sales, 0), 0);
+    ASSERT_EQ(lock.acquire(locks, sales, 0), 0);
+    EXPECT_EQ(other.acquire(locks, sales, 0), -1);
+
+    ASSERT_EQ(lock.acquire(locks, stock, 0), 0);
+    EXPECT_EQ(lock.output_base(), stock);
+    EXPECT_FALSE(fs::exists(OutputLock::file_for(locks, sales)));
+    EXPECT_TRUE(fs::exists(OutputLock::file_for(locks, stock)));
+    EXPECT_EQ(other.acquire(locks, sales, 0), 0);
+    lock.release();
+    other.release();
+    EXPECT_EQ(names(locks), std::vector<std::string>{});
 }
 
 // Runs that let go of a lock remove its file, so one-off outputs leave none behind; yet no two
